On Windows, `SetCursor` shows the system's cursors, but a cursor that belongs to a module appears as the plain arrow, even when its picture is registered. `GetCursor` still reports the requested number, so the program believes one cursor is up while the user sees another.

A registered cursor should appear with its own picture and transparency, and it should point with the pixel that its resource names. System cursor numbers must show what they show today. The arrow should remain for a number without a registered picture, or whose picture cannot be read. Repeated requests while the mouse moves must stay cheap.

`SetCursor` stores the requested number in `gCursor`, asks `LoadCursorW` for it with a null instance, and falls back to the arrow when that call returns null. A null instance reaches only the system's predefined cursors, so a module's number always ends at the fallback. The comment above the function admits this. The number and the picture on screen then disagree, because `GetCursor` reports what was asked for and not what is shown.

The data for a proper cursor already exists. `ImageResource` in platform/resources.h has a `Cursor` kind, PNG data at normal size, and `hotX` and `hotY` for the pixel that points. `FindResourceU8` looks such an entry up by kind and number. What is missing on Windows is the step from that entry to a system cursor handle.

Most of that step is in `ShowPicture`, which turns decoded pixels into an icon with a colour bitmap, a mask and `CreateIconIndirect`. The same call makes a cursor when the first field of `ICONINFO` is FALSE, and it then reads the hot spot from the next two fields. I therefore move those lines into a helper, `MakeIcon`, which takes an optional hot spot. `ShowPicture` passes null and gets the same `ICONINFO` values as before: TRUE, 0, 0, and the two bitmaps. A second copy of the bitmap handling inside the cursor code would be shorter to write today, but its clean-up would have to be maintained twice.

The order of lookup matters for compatibility. I keep `LoadCursorW` first and consult the registered pictures only when it returns null. A module that happens to register a picture under a system number thus cannot change what existing callers get for the arrow, the wait cursor or the hand. The arrow stays as the last fallback, so an unknown number behaves as it does now.

Take two inputs. `SetCursor(32514)`, the wait cursor, gets a handle from `LoadCursorW` under the present lines, and the new lines never reach the resource lookup for it. Now suppose a module registers cursor 200 with the hot spot (5, 0). Today `LoadCursorW` finds no predefined cursor 200, so `shown` is null and the arrow appears. With the new lines `ModuleCursor(200)` finds the entry, decodes its PNG, and returns a cursor whose `ICONINFO` carries FALSE, 5 and 0. `GetCursor` answers 200 in both cases.

Cost needs some thought, because windows usually set their cursor in answer to WM_SETCURSOR, which arrives again and again as the mouse moves. Decoding a PNG and creating two bitmaps each time would be wasteful, and each call would also leave another handle behind. So I keep each made cursor in `State`, in a map from the address of its PNG data to the handle. The address is a better key than the number: if another module registers its own cursor 200, the lookup returns different data and the right picture is made. If the table is unregistered, `FindResourceU8` finds nothing and the arrow comes back.

An unreadable picture is remembered too, as a null handle. Otherwise a broken PNG would be decoded afresh at each mouse move, only to end at the arrow every time. The price is that a failure with a passing cause is not retried, which I accept for a cursor.

The handles are kept and not destroyed when another cursor is shown. Windows forbids destroying a cursor that is in use, and a different thread may still be showing it. Freeing the old one at each change would also mean decoding again whenever the mouse goes back and forth between two areas. The number of handles is bounded by the number of distinct cursor pictures, which is probably small.

The map is shared between threads, so it comes under the existing mutex, and the comment on `State` has to mention it. I do not hold the lock while decoding, because the comment promises that it is held only for short work, and decoding is neither short nor simple. Two threads may therefore make the same cursor at once. `emplace` keeps the first one, and the later thread destroys its own spare handle, which has never been shown, and returns the stored one.

A test should register a small table with one `Cursor` entry, call `platform::SetCursor` with its number, and read the system's `::GetCursor()`. The handle should differ from the arrow's, and `GetIconInfo` should report a cursor with the registered hot spot. Setting the arrow and then the module's cursor again should give the same handle, which pins down the reuse. An entry with damaged PNG data and an unregistered number should both show the arrow, while `platform::GetCursor` still returns the number asked for. The icons of buttons and statics are worth a check as well, since their creation now goes through `MakeIcon`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -43,12 +44,14 @@
 // the same pair.
 constexpr UINT_PTR kSubclassId = 0x4C554D4F;
 
-// The mutex covers the two sets. It is held just for short set work and no window procedure is
-// called under it, so a procedure is free to set or kill timers.
+// The mutex covers the two sets and the map. It is held just for short work on them and no window
+// procedure is called under it, so a procedure is free to set or kill timers.
 struct State {
     std::mutex mutex;
     std::set<HWND> timerWindows;       // windows with timers of the platform clock
     std::set<std::wstring> classes;    // window classes this module registered
+    // Cursors made from registered pictures, by their PNG data; null for an unreadable one.
+    std::map<const uint8_t*, ::HCURSOR> cursors;
     WindowBackend* backend = nullptr;  // chosen at the first need
 };
 
@@ -492,6 +495,46 @@
     return dib;
 }
 
+// An icon with the picture's transparency, or a cursor when hot names the pixel that points. The
+// caller owns the handle, which is null on failure.
+HICON MakeIcon(UINT width, UINT height, const uint8_t* pixels, const Point* hot) {
+    HBITMAP colour = MakeDib(width, height, pixels);
+    HBITMAP mask = ::CreateBitmap(int(width), int(height), 1, 1, nullptr);
+    // TRUE asks for an icon, which has no use for the hot spot in the next two fields; FALSE asks
+    // for a cursor. CreateIconIndirect copies both bitmaps, so they are deleted here whether or
+    // not it succeeds.
+    ICONINFO info{hot ? FALSE : TRUE, hot ? DWORD(hot->x) : 0, hot ? DWORD(hot->y) : 0, mask,
+                  colour};
+    HICON made = colour && mask ? ::CreateIconIndirect(&info) : nullptr;
+    if (colour) ::DeleteObject(colour);
+    if (mask) ::DeleteObject(mask);
+    return made;
+}
+
+// The cursor a module registered under this number, or null when there is none or its picture
+// cannot be read. It is made at the first use and kept, as windows set their cursor again at every
+// move of the mouse and a cursor must not be destroyed while it is shown.
+::HCURSOR ModuleCursor(int32_t number) {
+    const ImageResource* picture = FindResourceU8(ResourceKind::Cursor, number);
+    if (!picture || !picture->png) return nullptr;
+    State& s = Sys();
+    {
+        std::lock_guard lock(s.mutex);
+        auto known = s.cursors.find(picture->png);
+        if (known != s.cursors.end()) return known->second;
+    }
+    UINT width = 0, height = 0;
+    std::vector<uint8_t> pixels = DecodePng(*picture, &width, &height);
+    const Point hot{picture->hotX, picture->hotY};
+    ::HCURSOR made = pixels.empty() ? nullptr : MakeIcon(width, height, pixels.data(), &hot);
+    // The lock is not held while decoding, so another thread may have been faster; its cursor is
+    // the one that stays.
+    std::lock_guard lock(s.mutex);
+    auto [entry, added] = s.cursors.emplace(picture->png, made);
+    if (!added && made) ::DestroyCursor(made);
+    return entry->second;
+}
+
 // The picture a control shows for its image number: an icon (with its transparency) for icon
 // statics and icon buttons, a bitmap laid on the face colour for bitmap statics.
 void ShowPicture(HWND c, WindowRecord* r) {
@@ -527,15 +570,7 @@
         }
         made = MakeDib(width, height, pixels.data());
     } else if (!pixels.empty()) {
-        HBITMAP colour = MakeDib(width, height, pixels.data());
-        HBITMAP mask = ::CreateBitmap(int(width), int(height), 1, 1, nullptr);
-        // TRUE asks for an icon, which has no use for the hot spot in the next two fields.
-        // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it
-        // succeeds.
-        ICONINFO info{TRUE, 0, 0, mask, colour};
-        if (colour && mask) made = ::CreateIconIndirect(&info);
-        if (colour) ::DeleteObject(colour);
-        if (mask) ::DeleteObject(mask);
+        made = MakeIcon(width, height, pixels.data(), nullptr);
     }
     UINT type = bitmapStatic ? IMAGE_BITMAP : IMAGE_ICON;
     ::SendMessageW(c, button ? BM_SETIMAGE : STM_SETIMAGE, type, reinterpret_cast<LPARAM>(made));
@@ -1181,12 +1216,13 @@
 HCURSOR gCursor = kSystemArrowCursor;
 }
 
-// The system's cursors by their numbers; a module's own cursors have no system picture here
-// and show as the arrow.
+// The system's cursors by their numbers, then those a module registered; a number that neither
+// has, or whose picture cannot be read, shows as the arrow.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = std::exchange(gCursor, cursor);
     HINSTANCE system = nullptr;
     ::HCURSOR shown = ::LoadCursorW(system, MAKEINTRESOURCEW(cursor));
+    if (!shown) shown = ModuleCursor(int32_t(cursor));
     ::SetCursor(shown ? shown : ::LoadCursorW(nullptr, MAKEINTRESOURCEW(kSystemArrowCursor)));
     return previous;
 }
